When `bodies.json` cannot be used, the catalogue built from the world folders puts every world except the Moon in the Sun's own system. A data root with an `io` or `titan` folder therefore lists that moon as if it were a planet, and its system title is empty, although the overlay shows that title. The fallback catalogue should place the well-known moons of the planets and of Pluto in the system of their parent body, so that Io reads "Jupiter system" whether or not Jupiter has a folder. Listing order, display names, groups and unrecognised worlds should stay as they are.

The fallback catalogue has only folder names to work from, and it draws very little out of them. It collects ids, derives a display name for each one, and then fills in the system with a single conditional: `id == "moon" ? "earth" : "sun"`. The Moon is the only world that the fallback knows to be a moon. Everything else that has a manifest is declared to belong to the Sun.

That matters because `systemTitle` returns an empty string as soon as `b->system` equals "sun". The tour overlay and the world texts both take their system line from `systemTitle`, so a wrong system in the fallback becomes a missing line on screen. With a working `bodies.json`, Io is expected to give "Jupiter system", so the two ways of building the catalogue disagree about the same world.

Take a data root whose folders `moon`, `io` and `jupiter` each hold a `planet.json`. Today the fallback produces moon, io, jupiter in that order. The entry for Io is id "io", name "Io", system "sun" and group "Worlds", and `systemTitle("io")` is "". Once the fallback knows Io's parent, the same entry has system "jupiter". `systemNames` holds only "earth", so the title takes the display name of the listed parent and becomes "Jupiter system".

If the `jupiter` folder is missing, the result should be the same. The comment above `systemTitle` describes a last step that capitalises the system id, and "jupiter" becomes "Jupiter" that way. I therefore need no extra entries in `systemNames` for the other parents, because their ids are plain single words. The "earth" entry stays as it is, and a short comment there can explain why the others are absent.

The knowledge has to come from somewhere, and a table in the source is the honest choice. I could look for a parent inside each `planet.json`, but nothing in this code establishes that a manifest carries such a field, and `hasManifest` only tests that the file exists. Parsing manifests would also bring new ways to fail into the path that exists for when a file has already failed. A constant table cannot fail and costs nothing to load.

Extending the conditional expression would work for two or three moons and become unreadable after that. A table of moon and parent pairs, `moonSystems`, keeps each fact on its own line. I include the Moon in it, so the special case disappears. The other rows are Phobos and Deimos, the four Galilean moons, nine moons of Saturn, five of Uranus, three of Neptune, and Charon. Since Pluto is not a planet, I call the field `parent`.

The display names of the four worlds that open the list are a separate matter. The present `preferred` array serves two purposes: it fixes the order at the front, and it supplies "The Moon" in place of "Moon". I keep those four pairs together as `leadingWorlds` at namespace scope, where a naming helper can read them as well. Merging them with the moons would need a marker for which rows lead, and the names of the other moons would only repeat what `capitalised` already gives.

With both tables outside `fallback`, a small `fallbackBody` can build a complete entry from an id. The function then no longer needs an intermediate list of ids followed by a second pass that searches the preferred names again. It appends the leading worlds that have a manifest, scans for the rest, sorts them and appends those too. The order of the catalogue is therefore the same as before: mercury, venus, moon, mars where present, then the others sorted.

The scan has to keep skipping worlds that are already taken, or `moon` would appear twice. Today it searches `ids` for the folder name. The catalogue under construction now holds exactly the same worlds at that point, so asking `catalog.body(entry)` is an equivalent test. It copies a body when it finds one, but that can happen only for the leading worlds, so the cost is negligible.

Ids are compared exactly, as the preferred names are today. A folder called `Io` is not recognised as the moon `io` and stays in the Sun's system, just as a folder called `Moon` does not receive the name "The Moon" now. I do not want to loosen this for systems alone, because the id is also the folder name and must stay as it is on disk. An unfamiliar folder such as `ceres` also keeps system "sun", which is the right answer for a dwarf planet orbiting the Sun and the safest guess for anything unknown.

A system may now name a body that is not in the catalogue, for example "saturn" when only `titan` has a folder. This is not a new situation, since the Moon already has system "earth" without requiring an `earth` folder. The title logic allows for it, so I see no need to make the system depend on which folders exist. Doing that would also make Titan's entry change when an unrelated folder appears.

The string "sun" would now be written by the fallback and tested by `systemTitle` in two distant places. I give it one constant, `sunSystem`, so that the value meaning "no title" is spelled once. The group remains "Worlds" for every fallback entry. Moving moons into a group of their own would change what the options sheet offers and what a "group:" choice tours, and the missing titles do not call for that.

Two comments need attention. The introduction at the top says the list comes from the folders alone, which stops being the whole story once built-in tables supply systems as well as names. The comment above `systemTitle` explains the fallback only through the Moon, so I add Io as the example that goes past `systemNames`.

A test should build a temporary root without `bodies.json`, give `moon`, `io`, `jupiter`, `titan` and `ceres` a manifest, and call the fallback. It should expect the ids moon, ceres, io, jupiter, titan, then "Jupiter system" for Io, "Saturn system" for Titan with no `saturn` folder, and "Earth system" for the Moon. Jupiter and Ceres should still give an empty title. Checking that the Moon's name is still "The Moon" and that every group is "Worlds" would pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of worlds from a JSON file checked against the folders on disk and the release
- * gate, or from the folders alone when that file gives nothing. Both ways share one manifest test,
- * so a body is listed only if its `planet.json` was found while loading. The queries scan the list
+ * gate, or from the folders when that file gives nothing. Folder names do not tell a moon from a
+ * planet, so built-in tables then supply the systems of well-known moons and a few display names.
+ * Both ways share one manifest test, so a body is listed only if its `planet.json` was found while
+ * loading; the tables alone never add a world. The queries scan the list
  * in order, so the first of a repeated id wins, and titles and rotations are derived from those
  * lookups on each call.
  */
@@ -20,6 +22,53 @@
 using platform::json::Value;
 
 namespace {
+
+// The system of every world that belongs to no other body. It has no title.
+constexpr std::string_view sunSystem = "sun";
+
+struct LeadingWorld {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The worlds that open the fallback catalogue, in this order.
+constexpr LeadingWorld leadingWorlds[] = {
+    {"mercury", "Mercury"}, {"venus", "Venus"}, {"moon", "The Moon"}, {"mars", "Mars"}};
+
+struct MoonSystem {
+    std::string_view moon;
+    std::string_view parent;
+};
+
+// The parent bodies of well-known moons, for the fallback catalogue. A parent needs no folder of its
+// own: the system title can be made from its id.
+constexpr MoonSystem moonSystems[] = {
+    {"moon", "earth"},
+    {"phobos", "mars"},
+    {"deimos", "mars"},
+    {"io", "jupiter"},
+    {"europa", "jupiter"},
+    {"ganymede", "jupiter"},
+    {"callisto", "jupiter"},
+    {"mimas", "saturn"},
+    {"enceladus", "saturn"},
+    {"tethys", "saturn"},
+    {"dione", "saturn"},
+    {"rhea", "saturn"},
+    {"titan", "saturn"},
+    {"hyperion", "saturn"},
+    {"iapetus", "saturn"},
+    {"phoebe", "saturn"},
+    {"miranda", "uranus"},
+    {"ariel", "uranus"},
+    {"umbriel", "uranus"},
+    {"titania", "uranus"},
+    {"oberon", "uranus"},
+    {"proteus", "neptune"},
+    {"triton", "neptune"},
+    {"nereid", "neptune"},
+    {"charon", "pluto"},
+};
 
 // The error code overload turns a failed file system query into "no manifest", so one unreadable
 // folder drops its world instead of ending the load with an exception.
@@ -29,6 +78,27 @@
     return folder && fs::exists(*folder / "planet.json", error);
 }
 
+// The fixed names override the capitalised id: "moon" becomes "The Moon", not "Moon".
+std::string fallbackName(std::string_view id) {
+    for (const auto& world : leadingWorlds) {
+        if (world.id == id) return std::string(world.name);
+    }
+    return capitalised(id);
+}
+
+// A world missing from the table counts as one of the Sun's own.
+std::string fallbackSystem(std::string_view id) {
+    for (const auto& entry : moonSystems) {
+        if (entry.moon == id) return std::string(entry.parent);
+    }
+    return std::string(sunSystem);
+}
+
+// The catalogue entry of a world of which only the folder name is known.
+BodyCatalog::Body fallbackBody(std::string_view id) {
+    return {std::string(id), fallbackName(id), fallbackSystem(id), "Worlds"};
+}
+
 } // namespace
 
 BodyCatalog::Body BodyCatalog::Body::decode(const Value& v) {
@@ -56,12 +126,9 @@
 }
 
 BodyCatalog BodyCatalog::fallback(const fs::path& root) {
-    static const std::pair<const char*, const char*> preferred[] = {
-        {"mercury", "Mercury"}, {"venus", "Venus"}, {"moon", "The Moon"}, {"mars", "Mars"}};
-
-    std::vector<std::string> ids;
-    for (const auto& [id, name] : preferred) {
-        if (hasManifest(root, id)) ids.emplace_back(id);
+    BodyCatalog catalog;
+    for (const auto& world : leadingWorlds) {
+        if (hasManifest(root, world.id)) catalog.bodies.push_back(fallbackBody(world.id));
     }
     std::vector<std::string> others;
     std::error_code error;
@@ -69,26 +136,19 @@
     // far.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        // Skipping ids already taken from the preferred list keeps each world from appearing
+        // Skipping the leading worlds already in the catalogue keeps each world from appearing
         // twice.
-        if (std::find(ids.begin(), ids.end(), entry) == ids.end() && hasManifest(root, entry)) {
+        if (!catalog.body(entry) && hasManifest(root, entry)) {
             others.push_back(std::move(entry));
         }
     }
     // Directory iteration has no specified order, so sorting makes the catalogue the same on every
     // run.
     std::sort(others.begin(), others.end());
-    ids.insert(ids.end(), others.begin(), others.end());
-
-    BodyCatalog catalog;
-    for (const auto& id : ids) {
-        std::string name = capitalised(id);
-        // The fixed names override the capitalised id: "moon" becomes "The Moon", not "Moon".
-        for (const auto& [knownId, knownName] : preferred) {
-            if (id == knownId) name = knownName;
-        }
-        catalog.bodies.push_back({id, std::move(name), id == "moon" ? "earth" : "sun", "Worlds"});
-    }
+    for (const auto& id : others) catalog.bodies.push_back(fallbackBody(id));
+
+    // The other parent bodies need no entry: `systemTitle` uses their display name or capitalised
+    // id.
     catalog.systemNames = {{"earth", "Earth"}};
     return catalog;
 }
@@ -109,10 +169,11 @@
 
 // The name comes from `systemNames`, else from the parent body's display name, else from the
 // capitalised system id. In the fallback catalogue "moon" has system "earth", which `systemNames`
-// maps to "Earth", giving "Earth system".
+// maps to "Earth", giving "Earth system". There "io" has system "jupiter", which `systemNames`
+// lacks, so "Jupiter system" comes from the listed planet or, without its folder, from the id.
 std::string BodyCatalog::systemTitle(std::string_view id) const {
     const auto b = body(id);
-    if (!b || b->system == "sun") return "";
+    if (!b || b->system == sunSystem) return "";
     std::string name;
     if (auto it = systemNames.find(b->system); it != systemNames.end()) {
         name = it->second;
